A conditional ARM instruction whose condition fails is still judged by the address it would have accessed, so a skipped load from an I/O register needlessly ends the multiplayer slice. Such an instruction does nothing another machine could observe, so it should be allowed to run ahead.

arm_safe looks at the condition field only to send 0xF to the decoder. For the other conditions its own comment says that they are not evaluated and that a load that would be skipped is still judged by its address. The runtime's yield check asks this question during a slice, so a guest loop that skips a conditional I/O access gives up its slice for an access that never happens. The answer is already at hand, because arm_safe receives the ArmCpuState and its cpsr carries N, Z, C and V in bits 31 to 28.

I evaluate the condition at the top of arm_safe, right after the 0xF case, and accept the instruction when it fails. Doing this in each address branch instead would repeat the test and would miss forms that are refused for reasons other than their address. The conditions come in pairs in which the odd one inverts the even one, so a table of eight values indexed by cond >> 1, compared with the low bit, covers 0 to 14. AL takes the last entry, which is always true. Condition 0xF has to stay ahead of this test, because the table would treat it as a condition that never holds.

Take 0x05910000, a load with condition EQ, with R1 = 0x04000130. Today that I/O address decides the answer, and the instruction is refused whatever Z is. With Z clear, the new test finds that EQ fails and returns true. With Z set, the condition holds and the address is judged as before. For 0xD5910000, condition LE, with N equal to V and Z clear, the table entry is true, the low bit inverts it, and the load is skipped and accepted.

A skipped software interrupt or unrecognised encoding is accepted too, so the opening comment needs to mention that exception. This relies on the flags in cpsr being current when the yield check runs, which is probably so because the check can return control to the dispatcher, but it should be confirmed. A test should pin each condition from 0 to 14 over all sixteen flag combinations with an I/O load, and check that 0xF words still go to the decoder.

@@ -4,7 +4,7 @@
  * hands it to the judge for that state. Each judge settles the common forms from raw bits and
  * sends the rest through a decode cache to a shared judge of decoded forms. Addresses come from
  * the registers as they stand before execution, and all of them end in one range test. Forms not
- * recognised are refused.
+ * recognised are refused, unless they are ARM instructions whose condition fails: those do nothing.
  */
 #include "multiplayer/slice_safety.h"
 
@@ -168,10 +168,23 @@
   }
 }
 
+// Whether an ARM condition other than 0xF holds for the flags in the CPSR. Each odd condition is
+// the inverse of the even one before it, so the table has one entry for each pair.
+bool condition_holds(uint32_t cond, uint32_t cpsr) {
+  const bool n = (cpsr & (1u << 31)) != 0;
+  const bool z = (cpsr & (1u << 30)) != 0;
+  const bool c = (cpsr & (1u << 29)) != 0;
+  const bool v = (cpsr & (1u << 28)) != 0;
+  const bool even_holds[8] = {z, c, n, v, c && !z, n == v, !z && n == v, true};
+  return even_holds[cond >> 1] != ((cond & 1) != 0);
+}
+
 bool arm_safe(uint32_t w, const ArmCpuState& cpu, uint32_t pc) {
-  // Condition 0xF goes to the decoder. Other conditions are not evaluated, so a load that would be
-  // skipped is still judged by its address.
-  if ((w >> 28) == 0xF) return decoded_safe(arm_decoded(w), cpu, pc, false);
+  const uint32_t cond = w >> 28;
+  // Condition 0xF goes to the decoder.
+  if (cond == 0xF) return decoded_safe(arm_decoded(w), cpu, pc, false);
+  // An instruction whose condition fails is skipped and accesses nothing, whatever its address.
+  if (!condition_holds(cond, cpu.cpsr)) return true;
   // Data processing with an immediate operand, MSR immediate, B and BL.
   if ((w & 0x06000000) == 0x02000000) return true;
   if ((w & 0x0E000000) == 0) {
